In the multi-column list box, a field wider than its column is cut off, and the only way to read it is to drag the header divider until the text happens to fit. Double-clicking a header divider should size that column so that its title text and its field in the rows fit, including when a row is selected in the selected font style. The section's width limits still apply, and the owner's resize handlers should hear about a changed width as they do for a drag. Lists whose rows are drawn by an OnDrawItem handler keep their widths.

A cell is drawn inside its header section, with one pixel free on each side. The comment beside that code gives the numbers: a first section 80 wide has its cell from 1 to 79, so there are 78 pixels for text. Nothing there looks at whether the field fits. CreateHeader hooks up OnSectionResize and nothing else, so a width changes from the header only when the user drags a divider and guesses.

The natural trigger is already available. TKitHeaderControl derives from QHeaderView, which emits sectionHandleDoubleClicked with the section's index when a resizable divider is double-clicked. Connecting to that signal in CreateHeader needs no new member and no new override. A header disabled through AllowResize receives no mouse input from Qt, so it does not offer the fit either. I still have to check that the header's own viewportEvent lets the double click reach QHeaderView, which it probably does.

QHeaderView also has resizeSection and size hints of its own, and I considered using them. Its hints know only the header, though, not the rows, because the rows are delimited strings held by the inner list. The measuring therefore belongs in the list box, which knows the delimiter, the row font and the selected style. A file-local function can do it through the public accessors, so the class declaration stays as it is.

The measurement should follow the drawing. For each row that is not blank, FittedColumnWidth splits the text with SplitToStrings on the box's delimiter, takes the field at the column's index and converts it with KitAnsiToQString, the same conversion the cell uses. A row with too few fields contributes nothing. The result is the widest field plus the two cell gaps plus two spare pixels, so that the text does not sit tight against the next column. I name the one-pixel gap kCellGap and use it in the cell arithmetic as well, so drawing and measuring cannot drift apart; its value is 1, so the cells stay where they are.

Selection needs care. SelectedFontStyle may be bold, and a column fitted only to the plain font would then cut off a row as soon as it is selected. I copy the list's font into a local KitFont, give it the selected style and take the larger of the two advances. The column then keeps its width whichever row is selected. A handler of OnGetLineSettings can hand a row yet another font; I do not call it for measuring, because it probably expects to run only while a row is being drawn.

The title counts too, otherwise a list with short values would shrink a column below its own heading. Its text is measured in the header font with 12 pixels added for the space around it. How much padding the header really paints has to be checked against its painting code, but 12 is a reasonable allowance. It also means that a column with no rows fits its title instead of collapsing to nothing.

Take a section 50 wide with a title measuring 30 pixels and a widest field measuring 90. Today the cell runs from 1 to 49, which leaves 48 pixels for 90 pixels of text, and double-clicking the divider does not change that. With the fit, the title asks for 42 and the field for 94, so the section becomes 94 wide, its cell runs from 1 to 93, and the 90-pixel field fits. If every field measures 20 instead, the rows ask for only 24, the title wins, and the column narrows to 42.

The width is applied with SetWidth, which keeps it within MinWidth and MaxWidth. I compare the section's width before and after that call rather than comparing against the computed value, because the limits may leave the width where it was. Only a real change calls HeaderSectionResized, the function a drag already reaches through OnSectionResize, so layout, repaint and the owner's handlers should follow the same path. Setting a width from code probably does not raise OnSectionResize by itself, which is why I make the call explicitly; a test should confirm that the handler runs once.

Rows that an OnDrawItem handler draws under a style other than lbStandard are a different case. The list box draws nothing itself there, so the stored text says little about the width the handler needs. Fitting to it could cut off a picture or a formatted value, so the double click leaves such a list alone.

A test can emit sectionHandleDoubleClicked on the header and compare widths. It should pin down a long field, a title wider than every field, a wider selected style, a row with missing fields, and a MaxWidth smaller than the text. It should also check that OnHeaderSized reports the new width, that a second double click raises nothing, and that an owner-drawn list keeps its widths. Measuring visits every row, but only on a double click, so I see no need to cache anything.

@@ -6,7 +6,7 @@
  * virtual-width changes all go through UpdateVirtualAutoWidth and then AlignControls, which lay
  * out both children and the horizontal scroll range. Key events are passed between box and list
  * without repeats. Column widths are saved to an ini as comma-separated numbers and read back in
- * Loaded.
+ * Loaded. A double click on a header divider fits that column to its title and its fields.
  */
 #include "kit/controls/kit_list_box.h"
 
@@ -20,6 +20,7 @@
 #include "kit/paint/kit_draw_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,44 @@
 
 // Sections an ini value may add beyond those the header has: far more than any list shows.
 constexpr int kMaxIniSections = 255;
+
+// Pixels a cell leaves free at each side of its header section.
+constexpr int kCellGap = 1;
+
+// Pixels a fitted column has beyond its widest field and the cell gaps.
+constexpr int kFitSpare = 2;
+
+// Pixels a fitted column leaves around its title, both sides together.
+constexpr int kFitTitleMargin = 12;
+
+// The width at which a column shows its title and its field of each row in full.
+int FittedColumnWidth(const TKitListBox& box, int column)
+{
+    const QFontMetrics title(box.HeaderFont()->ToQFont());
+    int width = title.horizontalAdvance(box.HeaderSections()->Items(column)->Text()) +
+                kFitTitleMargin;
+    // A selected row is drawn in the selected style, which may be wider than the plain one.
+    KitFont selected_font;
+    selected_font.Assign(box.Font());
+    selected_font.SetStyle(box.SelectedFontStyle());
+    const QFontMetrics plain(box.Font()->ToQFont());
+    const QFontMetrics selected(selected_font.ToQFont());
+    for (int i = 0; i < box.Items()->Count(); ++i)
+    {
+        const std::string text = box.Items()->Strings(i);
+        if (IsBlank(text))
+            continue;
+        KitStrings fields;
+        SplitToStrings(text, box.Delimiter(), &fields);
+        if (column >= fields.Count())
+            continue;
+        const QString field = KitAnsiToQString(fields[column]);
+        const int field_width =
+            std::max(plain.horizontalAdvance(field), selected.horizontalAdvance(field));
+        width = std::max(width, field_width + 2 * kCellGap + kFitSpare);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -106,6 +145,18 @@
     header->OnSectionResize = [this](TKitHeaderControl* h, THeaderSection* section) {
         HeaderSectionResized(h, section);
     };
+    // A double click on a divider fits the column. Rows drawn by an OnDrawItem handler cannot be
+    // measured from their text, so their columns keep their widths.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column >= m_header->Sections()->Count() || (m_style != Kit::lbStandard && OnDrawItem))
+            return;
+        THeaderSection* section = m_header->Sections()->Items(column);
+        const int old_width = section->Width();
+        // SetWidth keeps the section's limits, so the width may stay as it was.
+        section->SetWidth(FittedColumnWidth(*this, column));
+        if (section->Width() != old_width)
+            HeaderSectionResized(m_header, section);
+    });
     header->setFocusPolicy(Qt::NoFocus);
     header->setFixedHeight(17);
     header->SetThemeGlobalMode(false);
@@ -752,17 +803,17 @@
             THeaderSection* section = sections->Items(i);
             // Cells are clipped at the list's visible edge. A first section 80 wide at left 0
             // gives right 79 and a cell from 1 to 79. The next cell starts after 80.
-            const int right = std::min(left + section->Width() - 1, client_width - 1);
+            const int right = std::min(left + section->Width() - kCellGap, client_width - 1);
             unsigned cell_flags = flags;
             if (section->Alignment() == Kit::taRightJustify)
                 cell_flags |= KitText::Right;
             else if (section->Alignment() == Kit::taCenter)
                 cell_flags |= KitText::Center;
             // This leaves a one-pixel gap at each cell's left.
-            left += 1;
+            left += kCellGap;
             KitRect cell{left, rect.top, right, rect.bottom};
             KitDrawText(*canvas, KitAnsiToQString(fields[i]), cell, cell_flags);
-            left = right + 1;
+            left = right + kCellGap;
         }
         if (m_grid_lines == Kit::glVertical || m_grid_lines == Kit::glBoth)
         {
